The tree benchmark times a page scroll only in a tree of 10,000 nodes and compares it only with a plain vertical box. The tree view promises that scrolling costs the same however many nodes it holds, but nothing in the output shows whether that is true. If scroll cost started to grow with the node count, the box ratio would worsen without saying why.

Please also time the same page scroll in a tree of 300 nodes, with the same checks before timing, and print a second result row giving the 10,000-node cost over the 300-node cost, with a goal of 2. The existing row should keep its text, peer and goal.

Today the program builds one tree, scrolls it a page at a time and prints a single row whose ratio is tree over box. That ratio answers whether placing rows through the tree is close to placing them through a plain box. It does not answer whether the cost depends on the number of nodes, because both numbers belong to fixed sizes: 10,000 nodes on one side and 31 list rows on the other.

The second question matters because the comment on TreeView states outright that scrolling costs the same with 10 nodes or 10,000. If someone made the view walk all of its rows on each scroll, the existing ratio would rise, but so it would if placing one row became more expensive. A second measurement at a different node count separates the two cases: a per-row cost raises both trees alike, while a per-node cost raises mainly the large one.

The small tree cannot be as small as 10 nodes, because it has to scroll in the same way. At 20 pixels a row and 600 pixels a page, 10 rows fit in the view and there is nothing to scroll. Three groups of 99 give 300 rows, which is 6,000 pixels or ten pages. Each step then moves the view by a full page, as it does in the large tree, so the rows to lay out per iteration are practically the same number on both sides.

MakeTree and Positions both read kGroups directly, so they need the group count as a parameter. For Positions I compute the content height as groups * (kPerGroup + 1) * kRowHeight. With 100 groups that is 200,000, the same value as the present expression (kGroups + kGroups * kPerGroup) * kRowHeight, so the large tree visits exactly the positions it visits now. With 3 groups the height is 6,000 and the loop yields 7, 607, 1207 and so on up to 4807, which is nine positions. The next one, 5407, is left out because 5407 + 600 is 6007, which is not below 6,000.

The benchmark body moves into a shared helper that takes the group count, with one thin function per tree size. The obvious alternative is to register BM_TreeScrollPage twice with different arguments. That does not work with the reporter, because MedianReporter stores medians under the function name alone, so the two sizes would overwrite each other. Separate functions keep the existing key BM_TreeScrollPage and add one of their own. They also leave the present benchmark under its old name for anyone who runs it with a filter.

Sharing the body also means the small tree goes through the same checks before timing. At position 607, for instance, the first row in view is row 30 and its top lies at 600 - 607 = -7, whichever tree it is. The row count check has a message that says "10,000 rows", which would be wrong for the small tree, so the helper receives that text from its caller. The large tree still reports "10,000 rows" and the small one reports "300 rows".

The checks index positions[1] and positions[2]. With a fixed count of 100 groups that was always safe, but now it depends on an argument. Both sizes in use are fine, with nine positions being the smaller case. I still add a requirement for at least three positions, so that somebody who later picks a tiny tree gets a message instead of an out-of-range read.

The goal for the new row needs some care. The work per scroll should be equal, but the memory behaviour is not. Over a full cycle the large tree touches almost all of its 10,000 nodes, while the small tree keeps coming back to the same 300 or so, which are more likely to be in cache. A goal of 1 would therefore punish the large tree for something the view does not control. I choose 2, which is my own allowance and not a measured figure. It still leaves a wide margin to the factor of about 33 between the two node counts, so work that grows with the tree should stand out. I say this in the comment at the top, so that a ratio somewhat above 1 is not misread.

In main the new median sits beside the other two, and the new row is printed after the existing one, whose arguments do not change. The zero guard follows the existing pattern, so a filtered run that skips the small tree prints a ratio of 0 instead of dividing by zero. I avoid the plain name small for the variable, because Windows headers define it as a macro. One thing still has to be checked: ./mivo bench collects the ROW lines, and it probably accepts two from one program, since each line carries its own metric text.

What has to be pinned down is mostly in the program itself. The row count, the number of positions and the placement checks run for each tree before its timing loop starts, and a failure exits with a message. The ratio is only reported as met or not met, like the existing one, so a noisy machine does not turn the run into a failure. The cost of the addition is one more benchmark with seven repetitions of at least 0.1 seconds each, which is small enough to leave on by default.

@@ -5,6 +5,9 @@
 // is, so both sides place each row through its own SetPos. Natively there is no painting (it
 // is Win32): this is the layout part of a scroll. Before timing, the rows placed are checked
 // against the page each scroll shows.
+// A second row holds the same scroll against that of a tree of 300 nodes (3 groups of 99): the
+// view lays out only the rows in view, so the cost should not grow with the nodes it holds. The
+// goal of that row leaves room for the cache, which 300 nodes fit into better than 10,000.
 // Run pinned: taskset -c 1 build/native-release/bench/tree_bench
 #include <benchmark/benchmark.h>
 
@@ -28,12 +31,15 @@
 constexpr UiRect kView{0, 0, 300, 600};  // 30 rows a page
 constexpr int kPage = 600;
 constexpr int kPlaced = kPage / kRowHeight + 1;  // a scroll that is not a whole row cuts one more
+// The small tree: 300 rows are ten pages, so it scrolls by whole pages as the large one does.
+constexpr int kSmallGroups = 3;
 
-std::unique_ptr<TreeView> MakeTree() {
+// A tree of `groups` open groups of kPerGroup nodes each, in a view one page high.
+std::unique_ptr<TreeView> MakeTree(int groups) {
   auto tree = std::make_unique<TreeView>();
   tree->SetAttribute(L"rowheight", std::to_wstring(kRowHeight));
   tree->SetAttribute(L"vscrollbar", L"true");
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     auto* group = new TreeNode();
     group->SetText(L"group");
     for (int i = 0; i < kPerGroup; ++i) group->Add(new TreeNode());
@@ -45,9 +51,10 @@
 }
 
 // Scroll positions a page apart, each a few pixels off a whole row, up to the end and back.
-std::vector<int> Positions() {
+std::vector<int> Positions(int groups) {
+  const int content = groups * (kPerGroup + 1) * kRowHeight;
   std::vector<int> out;
-  for (int pos = 7; pos + kPage < (kGroups + kGroups * kPerGroup) * kRowHeight; pos += kPage) out.push_back(pos);
+  for (int pos = 7; pos + kPage < content; pos += kPage) out.push_back(pos);
   return out;
 }
 
@@ -57,10 +64,13 @@
   std::exit(1);
 }
 
-void BM_TreeScrollPage(benchmark::State& state) {
-  std::unique_ptr<TreeView> tree = MakeTree();
-  const std::vector<int> positions = Positions();
-  Require(tree->GetRowCount() == kGroups * (kPerGroup + 1), "10,000 rows");
+// Scrolls a tree of `groups` groups a page at a time, after checking what it places; `rows`
+// says how many rows it should have, for the message when it does not.
+void ScrollPages(benchmark::State& state, int groups, const char* rows) {
+  std::unique_ptr<TreeView> tree = MakeTree(groups);
+  const std::vector<int> positions = Positions(groups);
+  Require(tree->GetRowCount() == groups * (kPerGroup + 1), rows);
+  Require(positions.size() >= 3, "three pages to scroll to");
   for (int pos : {positions[1], positions[2]}) {
     tree->ScrollTo(pos);
     const treerows::Span span = tree->GetRowsInView();
@@ -74,6 +84,16 @@
     next = next + 1 == positions.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(tree->GetScrollPos());
   }
+}
+
+void BM_TreeScrollPage(benchmark::State& state) {
+  ScrollPages(state, kGroups, "10,000 rows");
+}
+
+// The same scroll with few nodes. A function of its own, not an argument of the one above: the
+// reporter keeps the medians by function name.
+void BM_SmallTreeScrollPage(benchmark::State& state) {
+  ScrollPages(state, kSmallGroups, "300 rows");
 }
 
 // The peer: a box of as many list rows, laid out in two places in turn so every row moves.
@@ -100,14 +120,19 @@
 }  // namespace
 
 BENCHMARK(BM_TreeScrollPage)->Repetitions(7)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTreeScrollPage)->Repetitions(7)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VBoxPageLayout)->Repetitions(7)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   bench_rows::MedianReporter reporter(true);
   bench_rows::RunInterleaved(argc, argv, reporter);
   const double tree = reporter.median["BM_TreeScrollPage"], box = reporter.median["BM_VBoxPageLayout"];
+  const double smallTree = reporter.median["BM_SmallTreeScrollPage"];
   bench_rows::PrintRow("tree view, 10,000 nodes, scroll one page (layout of the 31 rows in view)",
                        bench_rows::Text("%.2f us", tree), bench_rows::Text("VBox of 31 list rows: %.2f us", box),
                        box > 0 ? tree / box : 0, 1.5);
+  bench_rows::PrintRow("tree view, scroll one page, 10,000 nodes against 300 (the same rows in view)",
+                       bench_rows::Text("%.2f us", tree), bench_rows::Text("tree of 300 nodes: %.2f us", smallTree),
+                       smallTree > 0 ? tree / smallTree : 0, 2);
   return 0;
 }
